The conditions screen decides whether its content is out of date by comparing a description of the device place, and that description is spelled out in two functions that must match exactly. If they drift apart, every notice rebuilds the whole content and throws away the loaded map card and storm cells. The messages for a missing place, no alerts and no station likewise repeat one text style, and two section builders are cluttered with pointer casts. Please state each of these rules once. What the screen shows and when it rebuilds must stay the same.

The heart of this is the staleness check. `update()` formats the device place's latitude, longitude and `alertRadiusMi` into a string and compares it with `shownKey_`. `buildContent()` formats the same three values with the same `"{}|{}|{}"` pattern and stores the result in `shownKey_`. The two expressions are identical today, so the screen behaves correctly, but only a comment above `update()` holds them together.

That comment describes the failure itself: if the formats differ, every notice rebuilds everything. Suppose someone adds a fourth value in `buildContent()` and forgets `update()`. The comparison then fails on each notice while a place is known, `content_->rebuild()` runs, and the map and cells lose what they have loaded. Nothing would fail to compile, and the screen would still look roughly right, so the mistake would be easy to miss.

I want one function that turns an optional place into its key, used by both sides. `contentKey` takes the `std::optional<SavedLocation>` that `devicePlace()` returns, gives an empty string when there is no place, and otherwise formats the three values. It needs nothing from the screen object, so it can sit in the anonymous namespace next to `clockOf`, and the class declaration stays untouched. The worked example from the old comment moves with it, and the warning about matching formats goes away because there is no longer a second format to match.

I considered storing the place's three values in the screen and comparing them field by field instead of building a string. That would need new members in the header and would change how equality is judged for floating-point values. The string key already works and `shownKey_` already exists, so keeping it is the smaller step and leaves the rebuild decision exactly where it is.

Take a place at 35.2, -97.4 with radius 25. Under the present lines `buildContent()` stores "35.2|-97.4|25", and a notice for the same place makes `update()` format "35.2|-97.4|25" again, so the full rebuild is skipped. If the radius becomes 50, `update()` gets "35.2|-97.4|50", which differs, and the content is rebuilt. With `contentKey` both calls yield the same strings for the same inputs, so both outcomes are unchanged.

The case without a place needs the same care. Both present expressions fall back to an empty `std::string()`, so a notice that arrives while the finding message is up compares empty with empty and does not rebuild the content. `contentKey` returns an empty string for an empty optional, which preserves this. When a place is found, the key becomes non-empty and the content is rebuilt; when it is lost, the key becomes empty again and the same thing happens.

The second repetition is the style of the messages that stand in for missing content. "Finding where you are", "No active alerts where you are" and the text about a missing station all ask for `refreshSans` with weight 400, line height 1.3 and `onSurfaceMuted`. Only the size differs: 16 for the first and 15 for the other two. A small `messageText` keeps the shared values and takes the size, the options and the key from the caller. It still goes through `text`, and the finding message still sets its own centring afterwards.

I leave the position line out of `messageText` on purpose. It uses size 13 with line height 1.35, and it is a status line, not a stand-in for absent content. Adding a line-height parameter for that single caller would make the other three calls longer and blur what the function is for. The palette parameter is `const auto&`, so the function does not have to spell out the type that `RefreshTheme::of` returns; the designated initializers already in use mean the file is compiled as C++20, which allows this.

The third piece is the casts. The position builder returns `nullptr` from one branch and a text from the other, which lambda return type deduction cannot reconcile without a cast, while the alerts builder returns a `Gtk::Box*` from both branches and does not need one; even so, both put a `static_cast<Gtk::Widget*>` on every return, four in total. `section` takes a `std::function<Gtk::Widget*()>`, so declaring that return type on the two lambdas lets `nullptr`, the text, the row and the column convert implicitly. The order of the branches and the widgets they return stay as they are.

No result is meant to change, so the existing tests of `conditionsPositionLine` and of the layout count are unaffected. The screen behaviour worth pinning down is that a notice with the same place keeps the map card widget, while a changed radius alone replaces it. The semantic keys "conditions-finding", "conditions-no-alerts" and "conditions-no-station" should also keep their labels. None of those checks needs to know about the new functions, which is right for a refactor like this one.

@@ -43,6 +43,20 @@
   return t;
 }
 
+// A message that stands where there is nothing else to show: no place, no alerts, no station.
+// These share one look and differ only in size.
+tk::Text* messageText(const auto& p, const std::string& s, double size, tk::TextOptions o, std::string key) {
+  return text(s, refreshSans(size, 400, 1.3, p.onSurfaceMuted), o, std::move(key));
+}
+
+// What the content is built for, as a string to compare: a place at 35.2, -97.4 with radius 25
+// gives "35.2|-97.4|25", and changing any of the three asks for new content. No place gives an
+// empty key, so while the finding message is up a notice changes nothing.
+std::string contentKey(const std::optional<SavedLocation>& place) {
+  if (!place) return {};
+  return fmt::format("{}|{}|{}", place->point.latitude, place->point.longitude, place->alertRadiusMi);
+}
+
 tk::Clock& clockOf(const ConditionsScreenInputs& in) { return in.clock ? *in.clock : tk::Clock::system(); }
 
 }  // namespace
@@ -140,18 +154,11 @@
   show_all();
 }
 
-// Example: a place at 35.2, -97.4 with radius 25 gives the key "35.2|-97.4|25"; changing any of
-// the three rebuilds the content. No place gives an empty key, so while the finding message is up
-// a notice changes nothing. The format must match the one in `buildContent()`, or every notice
-// would rebuild everything.
 void ConditionsScreen::update() {
   if (!laidOut_ || !content_) return;
-  const auto& place = in_.here.devicePlace();
-  const std::string key =
-      place ? fmt::format("{}|{}|{}", place->point.latitude, place->point.longitude, place->alertRadiusMi) : std::string();
   // A moved place (or one found or lost) builds the list anew; otherwise its texts follow in
   // place, so the map and the cells keep what they loaded.
-  if (key != shownKey_) {
+  if (contentKey(in_.here.devicePlace()) != shownKey_) {
     content_->rebuild();
     return;
   }
@@ -166,7 +173,7 @@
   sections_.clear();
   cells_ = nullptr;
   const auto& place = in_.here.devicePlace();
-  shownKey_ = place ? fmt::format("{}|{}|{}", place->point.latitude, place->point.longitude, place->alertRadiusMi) : std::string();
+  shownKey_ = contentKey(place);
   if (place) return buildPlace(*place);
   const auto& p = RefreshTheme::of(*this);
   auto* box = tk::column(12);
@@ -175,7 +182,7 @@
   auto* icon = Gtk::make_managed<tk::IconGlyph>(kLocate, 40, p.onSurfaceMuted);
   icon->set_halign(Gtk::ALIGN_CENTER);
   box->pack_start(*icon, false, false);
-  auto* finding = text("Finding where you are", refreshSans(16, 400, 1.3, p.onSurfaceMuted), {}, "conditions-finding");
+  auto* finding = messageText(p, "Finding where you are", 16, {}, "conditions-finding");
   finding->set_halign(Gtk::ALIGN_CENTER);
   box->pack_start(*finding, false, false);
   return box;
@@ -202,32 +209,31 @@
   list->set_margin_end(20);
   list->set_margin_bottom(40);
 
-  list->pack_start(*section([this] {
+  list->pack_start(*section([this]() -> Gtk::Widget* {
     // Read again on every rebuild instead of capturing the argument, which is a reference that may
     // no longer be good by then.
     const auto& place = in_.here.devicePlace();
-    if (!place) return static_cast<Gtk::Widget*>(nullptr);
+    if (!place) return nullptr;
     const auto& p = RefreshTheme::of(*this);
     const std::string line = conditionsPositionLine(place->point, in_.here.loading(), in_.here.conditions().has_value(),
                                                     in_.here.lastFetch(), in_.here.failed(), in_.here.now());
-    return static_cast<Gtk::Widget*>(text(line, refreshSans(13, 400, 1.35, p.onSurfaceMuted), {.wrap = true}, "conditions-position"));
+    return text(line, refreshSans(13, 400, 1.35, p.onSurfaceMuted), {.wrap = true}, "conditions-position");
   }), false, false);
 
-  auto* alerts = section([this] {
+  auto* alerts = section([this]() -> Gtk::Widget* {
     const auto& p = RefreshTheme::of(*this);
     // The device place's own alerts: those of saved places are not where the device is.
     const auto list = in_.alerts.alertsFor(SavedLocation::deviceId);
     if (list.empty()) {
       auto* r = tk::row(10);
       r->pack_start(*Gtk::make_managed<tk::IconGlyph>(kCalm, 20, p.onSurfaceMuted), false, false);
-      r->pack_start(*text("No active alerts where you are", refreshSans(15, 400, 1.3, p.onSurfaceMuted), {}, "conditions-no-alerts"), false,
-                    false);
-      return static_cast<Gtk::Widget*>(r);
+      r->pack_start(*messageText(p, "No active alerts where you are", 15, {}, "conditions-no-alerts"), false, false);
+      return r;
     }
     auto* rows = tk::column(8);
     int i = 0;
     for (const auto& a : list) rows->pack_start(*refreshPlaceAlertRow(p, a, std::to_string(i++)), false, false);
-    return static_cast<Gtk::Widget*>(rows);
+    return rows;
   });
   alerts->set_margin_top(16);
   list->pack_start(*alerts, false, false);
@@ -259,7 +265,7 @@
     // two messages appear only when there is no reading at all.
     if (const auto& c = in_.here.conditions()) return refreshPlaceNow(p, *c, in_.here.now());
     const std::string missing = in_.here.loading() ? "Reading the nearest station" : "No station reporting near you";
-    return text(missing, refreshSans(15, 400, 1.3, p.onSurfaceMuted), {.wrap = true}, "conditions-no-station");
+    return messageText(p, missing, 15, {.wrap = true}, "conditions-no-station");
   });
   now->set_margin_top(28);
   list->pack_start(*now, false, false);
